Every cell of an archive report's readings rows is placed by a column number typed by hand. Putting one new column in the middle of the heat or water table therefore means renumbering each call after it, and one missed number silently overwrites a neighbouring cell. The running totals are also a separate vector, handed to code that never adds to it. Please rework the row writing so that a row's code follows the column order without positions, and the sums live with the code that fills them. Reports must come out exactly as they do today.

The weakness is in how rows reach the grid. In the readings rows, each call on `CRowWriter` after `Meter` carries a literal column index, from `w.Number(3, row.max_q_cooling)` to `w.Consumption(14, Gcal(consumed))` for heat, and up to `w.Consumption(10, ...)` for water. The comment in the heat `AddRow` admits the cost: the indices follow the order of the column table, and changing either means changing both.

The cost is easy to measure. If a heat column is inserted right after `max_q`, which sits at 5, the nine calls numbered 6 to 14 all have to move up by one. In the water row, a column inserted after `max_v_reverse` at 7 moves the three calls at 8, 9 and 10. If only the date moves to 9 and `first_v` is left at 9, the number overwrites the date and column 8 keeps whatever the new call puts there. Nothing complains, because every index is still a valid one.

The second awkwardness is the `totals` vector. `Report` creates it, sizes it to `colCount`, and passes it by mutable reference to the readings rows, the silent rows and `AddTotals`. Only the readings rows ever add to it. `AddSilentRow` takes it merely because the `CRowWriter` constructor demands it, and `AddTotals` takes it as mutable although it only reads. A new writer is also built for every row, which is why the sums cannot live inside it today.

Both problems have one cure: a single writer that lasts for the whole report. It holds the grid, the kind's columns, the sums, the current row and the next column. `Begin` appends a row of a given `ArchiveRow` and returns to column zero. Each cell call then writes at the current column and moves one step right, so a row's code becomes the column list itself, read from top to bottom.

I consider replacing the numbers with named constants or an enum per kind. That makes the calls more readable, but it leaves a second ordered list that has to match the column table, so the duplication only moves. Looking columns up by the `key` field of `CArchiveColumn` would remove the order dependence, but it ties this code to JSON names and needs a search or a map for every cell. Going from left to right is simpler and matches how the rows are already written, since both `AddRow` functions list their columns in ascending order.

The approach has a price I should state plainly. With explicit numbers, dropping a call leaves one empty cell; with a moving column, dropping a call shifts everything after it. I accept that, because such a shift shows up in every row and in any test that compares a whole row, whereas a single wrong index can hide in one column.

The critical detail is absent values. Today `Number` does nothing when the value is missing, and `Consumption` returns at once. If I kept those early exits, a missing value would no longer leave a gap: the next value would slide into its place. So every cell call has to advance exactly once, whether or not it has something to show. I get this by letting `Text` be the only place that advances, and by having `Number` pass it an empty string for an absent value. `AddRow` on the grid appends an empty row, so storing an empty string there gives the same cell as not storing anything.

A water meter with no `max_v_flow` shows the difference. Under the present code column 4 is skipped and `max_bat` goes to 5 because the call says so. Under the new code `Meter` leaves the next column at 3, `max_v` fills it, the absent flow writes an empty cell at 4, and `max_bat` lands on 5 again. The grid is identical.

`Consumption` needs its order of work checked, because the sum is indexed by the same column that the write advances past. The addition therefore has to come before the call to `Number`; the other way round it would add to the neighbouring total, or miss the last column through the bounds check. The negative branch writes the marked text and returns, and since that text also goes through `Text`, it advances once as well.

Take a first water counter of 120.5 and a last one of 118.0. Today the difference of -2.5 goes to column 10 as "-2.500 !" at three decimals, and no total changes. In the new code the writer stands at column 10 when `Consumption` is called, produces the same text and again leaves the sum alone. With a heat difference of 1000 kWh, the first `Consumption` call adds 1000 at column 13, and the second adds about 0.860 at column 14, just as the numbered calls do.

Grids without the consumption columns still rely on cells beyond `colCount` being dropped. `Text` keeps that comparison and only the write is conditional, while the step right always happens. The sums vector still has `colCount` entries, so the guard before the addition stays necessary. Formatting still looks up the decimals in the kind's full column table, which describes consumption columns even when the grid does not carry them, so a dropped cell can be formatted safely as it is now.

The totals row moves into the writer as `Totals`, since it needs only the columns and the sums. It writes the caption in the first column and then goes through the remaining ones, giving the sum for a `summed` column and an empty cell otherwise. The present loop starts at column zero, after the caption is written, but that column holds the meter's serial, which is not a consumption, so beginning after the caption changes nothing.

In `Report` the sequence must not move. `anyRead` is still taken after the readings rows and before the silent ones, so a report with silent meters alone gets no totals row. The writer refers to `report.grid`, just as the per-row writers do, and is created only once the lists are known to be present. `ArchiveReport` keeps its signature, so the command and the screen that call it need no change.

A test should pin whole rows rather than single cells, because a shift is the new way to go wrong. The useful cases are a heat and a water row with an absent value in the middle, a counter that goes backwards next to one that goes forwards, the same data with and without consumption, and a totals row following silent rows. It should also use two meters with readings, so that returning to the first column for each row and carrying the sums across rows are both exercised.

@@ -2,9 +2,9 @@
  * Builds an archive report grid from the metering model. ArchiveReport picks the heat or the water
  * lists, and Report starts from the title grid. Only when every list asked for came back does
  * Report add a row per meter with readings, then a row per meter without any, then a totals row.
- * CRowWriter formats each cell by its column's decimals and drops cells beyond the grid's columns,
- * so the same row code serves grids with and without consumption. Consumption totals accumulate in
- * a vector sized to the grid's columns as rows are written.
+ * CRowWriter takes a row's cells in the order of the kind's column table, formats each by its
+ * column's decimals and drops cells beyond the grid's columns, so the same row code serves grids
+ * with and without consumption. It sums the consumptions as rows are written.
  */
 #include "archive/ArchiveReport.h"
 
@@ -39,110 +39,117 @@
     return *last - *first;
 }
 
-// Writes the cells of one row, each formatted as its column says; cells of columns the grid
-// does not carry are left out. It adds each consumption to the totals.
+// Writes a report's rows below the title row. Begin opens a row; each cell call then fills the
+// next column, formatted as that column says, and moves one column on even when it has nothing
+// to show. Cells of columns the grid does not carry are left out. The consumptions are summed
+// over all the rows, for the totals row.
 class CRowWriter {
 public:
-    CRowWriter(CArchiveGrid& grid, int row, std::vector<double>& totals)
-        : grid_(grid), row_(row), columns_(ArchiveColumns(grid.kind)), totals_(totals) {}
-
+    explicit CRowWriter(CArchiveGrid& grid)
+        : grid_(grid),
+          columns_(ArchiveColumns(grid.kind)),
+          totals_(static_cast<std::size_t>(grid.colCount)) {}
+
+    void Begin(ArchiveRow what) {
+        row_ = grid_.AddRow(what);
+        col_ = 0;
+    }
     // Columns at or beyond colCount are skipped, which is how a grid without consumption ignores
-    // heat columns 11 to 14.
-    void Text(int col, std::string text) {
-        if (col < grid_.colCount) grid_.SetCell(col, row_, std::move(text));
+    // heat columns 11 to 14. Every other cell call ends here, so only this one moves on.
+    void Text(std::string text) {
+        if (col_ < grid_.colCount) grid_.SetCell(col_, row_, std::move(text));
+        ++col_;
     }
     // The first three columns: the meter's serial, its apartment's number, and the date.
     void Meter(int serial, const CDataObject& apartment, std::string date) {
-        Text(0, Format("%i", serial));
-        Text(1, Shown(apartment.no.view()));
-        Text(2, std::move(date));
+        Text(Format("%i", serial));
+        Text(Shown(apartment.no.view()));
+        Text(std::move(date));
     }
     // An absent value leaves the cell empty, and an empty cell sorts last.
-    void Number(int col, CStoredNumber value) {
-        if (value) Text(col, Formatted(col, *value));
+    void Number(CStoredNumber value) {
+        Text(value ? Formatted(*value) : std::string());
     }
     // A counter that went backwards is marked, and counts in no total.
-    void Consumption(int col, CStoredNumber consumed) {
-        if (!consumed) return;
+    void Consumption(CStoredNumber consumed) {
         // A negative difference is written with the mark and kept out of the totals; e.g. -2.5 at
         // 3 decimals becomes "-2.500 !".
-        if (*consumed < 0) {
-            Text(col, Formatted(col, *consumed) + kBackwardsMark);
+        if (consumed && *consumed < 0) {
+            Text(Formatted(*consumed) + kBackwardsMark);
             return;
         }
-        Number(col, consumed);
-        // The guard keeps the index inside totals, which holds only colCount entries.
-        if (col < grid_.colCount) totals_[static_cast<std::size_t>(col)] += *consumed;
+        // Added before Number moves on to the next column. The guard keeps the index inside
+        // totals_, which holds only colCount entries.
+        if (consumed && col_ < grid_.colCount) totals_[static_cast<std::size_t>(col_)] += *consumed;
+        Number(consumed);
+    }
+    // The totals row: the caption, then the sums of the summed columns that the grid carries.
+    // The sums hold non-negative consumptions only.
+    void Totals() {
+        Begin(ArchiveRow::Totals);
+        Text(kTotals);
+        while (col_ < grid_.colCount) {
+            const auto col = static_cast<std::size_t>(col_);
+            Number(columns_[col].summed ? CStoredNumber(totals_[col]) : std::nullopt);
+        }
     }
 
 private:
-    std::string Formatted(int col, double value) const {
+    std::string Formatted(double value) const {
         // The precision comes from the column table, e.g. 2 digits for temperatures and 3 for
         // volumes.
-        return Format("%.*f", columns_[static_cast<std::size_t>(col)].decimals, value);
+        return Format("%.*f", columns_[static_cast<std::size_t>(col_)].decimals, value);
     }
 
     CArchiveGrid& grid_;
-    int row_;
     std::span<const CArchiveColumn> columns_;
-    std::vector<double>& totals_;
+    std::vector<double> totals_;  // one entry a column of the grid
+    int row_ = 0;
+    int col_ = 0;  // the column the next cell goes to
 };
 
-void AddRow(CArchiveGrid& grid, std::vector<double>& totals, const CDataHeatArchive& row) {
-    // The column indices follow the order of the heat column table; changing either means changing
-    // both.
-    CRowWriter w(grid, grid.AddRow(ArchiveRow::Readings), totals);
+void AddRow(CRowWriter& w, const CDataHeatArchive& row) {
+    // One cell a column, in the order of the heat column table.
+    w.Begin(ArchiveRow::Readings);
     w.Meter(row.CDataHeat::serial, row, Shown(row.date.view()));
-    w.Number(3, row.max_q_cooling);
-    w.Number(4, Gcal(row.max_q_cooling));
-    w.Number(5, row.max_q);
-    w.Number(6, Gcal(row.max_q));
-    w.Number(7, row.max_v);
-    w.Number(8, row.max_t1);
-    w.Number(9, row.max_t2);
-    w.Number(10, row.max_dt);
-    w.Text(11, Shown(row.first_date.view()));
-    w.Number(12, row.first_q);
+    w.Number(row.max_q_cooling);
+    w.Number(Gcal(row.max_q_cooling));
+    w.Number(row.max_q);
+    w.Number(Gcal(row.max_q));
+    w.Number(row.max_v);
+    w.Number(row.max_t1);
+    w.Number(row.max_t2);
+    w.Number(row.max_dt);
+    w.Text(Shown(row.first_date.view()));
+    w.Number(row.first_q);
     const CStoredNumber consumed = Consumed(row.first_q, row.last_q);
-    w.Consumption(13, consumed);
+    w.Consumption(consumed);
     // The Gcal consumption is derived from the kWh difference, so a backward kWh counter marks the
     // Gcal cell as well.
-    w.Consumption(14, Gcal(consumed));
-}
-
-void AddRow(CArchiveGrid& grid, std::vector<double>& totals, const CDataWaterArchive& row) {
-    // The column indices follow the order of the water column table.
-    CRowWriter w(grid, grid.AddRow(ArchiveRow::Readings), totals);
+    w.Consumption(Gcal(consumed));
+}
+
+void AddRow(CRowWriter& w, const CDataWaterArchive& row) {
+    // One cell a column, in the order of the water column table.
+    w.Begin(ArchiveRow::Readings);
     w.Meter(row.CDataWater::serial, row, Shown(row.date.view()));
-    w.Number(3, row.max_v);
-    w.Number(4, row.max_v_flow);
-    w.Number(5, row.max_bat);
-    w.Text(6, Format("%i", row.running_time_minute));
-    w.Number(7, row.max_v_reverse);
-    w.Text(8, Shown(row.first_date.view()));
-    w.Number(9, row.first_v);
-    w.Consumption(10, Consumed(row.first_v, row.last_v));
+    w.Number(row.max_v);
+    w.Number(row.max_v_flow);
+    w.Number(row.max_bat);
+    w.Text(Format("%i", row.running_time_minute));
+    w.Number(row.max_v_reverse);
+    w.Text(Shown(row.first_date.view()));
+    w.Number(row.first_v);
+    w.Consumption(Consumed(row.first_v, row.last_v));
 }
 
 // Reading names the base class whose serial is written, as the readings rows do with CDataHeat and
 // CDataWater. Only the first three cells are filled, with kNoReadings in the date column, and
 // nothing is added to the totals.
 template <class Row, class Reading>
-void AddSilentRow(CArchiveGrid& grid, std::vector<double>& totals, const Row& row) {
-    CRowWriter w(grid, grid.AddRow(ArchiveRow::NoReadings), totals);
+void AddSilentRow(CRowWriter& w, const Row& row) {
+    w.Begin(ArchiveRow::NoReadings);
     w.Meter(row.Reading::serial, row, kNoReadings);
-}
-
-// Writes only the summed columns that the grid carries; the totals hold non-negative consumptions
-// only.
-void AddTotals(CArchiveGrid& grid, std::vector<double>& totals) {
-    const auto columns = ArchiveColumns(grid.kind);
-    CRowWriter w(grid, grid.AddRow(ArchiveRow::Totals), totals);
-    w.Text(0, kTotals);
-    for (int col = 0; col < grid.colCount; ++col) {
-        if (columns[static_cast<std::size_t>(col)].summed)
-            w.Number(col, totals[static_cast<std::size_t>(col)]);
-    }
 }
 
 // The report's lists of one kind, in the order they are asked for.
@@ -187,15 +194,15 @@
         return report;
     }
     CArchiveGrid& grid = report.grid;
-    std::vector<double> totals(static_cast<std::size_t>(grid.colCount));
-    for (const auto& row : *lists.readings) AddRow(grid, totals, *row);
+    CRowWriter w(grid);
+    for (const auto& row : *lists.readings) AddRow(w, *row);
     // Taken before the rows without readings are added, so a report that has only such meters gets
     // no totals row.
     const bool anyRead = grid.rowCount > 1;
     if (lists.silent != nullptr) {
-        for (const auto& row : *lists.silent) AddSilentRow<Row, Reading>(grid, totals, *row);
-    }
-    if (request.consumption && anyRead) AddTotals(grid, totals);
+        for (const auto& row : *lists.silent) AddSilentRow<Row, Reading>(w, *row);
+    }
+    if (request.consumption && anyRead) w.Totals();
     return report;
 }
 }  // namespace
